The main window's menu walk tests each repeat the same start: run the program, make a course, select the first junction and add a screen. They also tidy up and report only in their last lines. When an assertion ends a test early, the recorded faults and the list of dialogs seen are lost, and the documents and course are not closed the way a finished test closes them.

Please give the three tests one shared start and end. Recorded findings must be reported and the course closed even after a failed assertion. Also check that each added screen has its page on disk, and that the screen group test really adds two different screens.

The three tests in this file share one skeleton. Each builds an `Installation`, a `RecordingMessageUi` that answers `IDNO`, and an `AppRun` without documents. Each then makes a course from the main window, finds the flowchart's frame, view and document, and selects junction 0 of line 0 before it issues `kCommandNewScreen`. The first and third tests put a `WindowManager` in front of all that. The skeleton is written out three times with small differences, so a reader has to compare the copies to learn which differences matter.

The repetition is not the worst part. `ASSERT_*` returns from the test body, and everything that closes the test down stands in its last lines: `SetSaveWithoutAsking(1)`, `CloseDocuments(false)`, `GetAppEnv().CloseCourse()` and, in the two window manager tests, the check that `wm.Log()` is empty. A failed assertion anywhere earlier skips all of it. The destructor of `AppRun` still closes the main window and runs the exit handler, but it does not set the save flag, and it does not call `CloseCourse` itself. A test that follows in the same process could then probably start from state that it did not make.

The walk's findings have the same weakness. `WalkLog` is two plain vectors, and the loops that print `shown` and turn `faults` into failures sit near the end of the test. Suppose the "no document" walk records one fault and the flowchart of the new course then fails to open. Under the present lines the output holds only the assertion "the new course's flowchart", and the recorded fault disappears with the vector. That fault may be the best hint to the cause.

The natural cure for both is a destructor, because it runs on every way out of the test body. I give `WalkLog` one that prints each seen entry with the same "walked: " prefix and calls `ADD_FAILURE` for each fault. In the example above, the output then holds the failed assertion, the entries walked so far and the recorded fault. A log without faults adds no failure, so a clean run gets the same verdict as today.

Since the log now reports when it is destroyed, a copy of it would report everything twice. I delete the copy constructor and the copy assignment to rule that out. The existing helpers take the log by reference, so nothing there has to change. The two `for` loops in the first test and their counterparts in the third go away, because otherwise each fault would be counted twice.

For the start and the end I add a `ProgramRun` object that owns the window manager, the installation, the message answers and the running program. The member order matters here. The window manager has to exist before the installation and the program, and it has to outlive both, which is what the order of the locals gives today. I declare the members in that same order, so construction and destruction follow it. The program itself is made in `Start`, after the constructor has set the default answer, because start-up may already ask a question.

I considered a gtest fixture with `SetUp` and `TearDown`, which is the usual tool for this. But these tests belong to the suite `VeltrinApp` and use plain `TEST`, and gtest refuses to mix `TEST` and `TEST_F` in one suite. Other files of the same test binary probably use that suite name too. A fixture would therefore force a renamed suite, while an ordinary local object keeps every test name as it is.

A constructor cannot use `ASSERT_*`, since those macros return a value-less `return` from a void function. The steps that can fail are therefore void members: `Start`, `NewCourse` and `AddScreen`. The tests wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failure inside a step stops the test at that step, just as the inline assertion does now. The third test already uses this idiom for the answer wizard.

`AddScreen` needs one parameter that reflects a real difference. The first test sends `kCommandNewScreen` straight to the chart, while the other two activate the menu item and require it to be enabled. The first test issues the command after the whole flowchart menu has been walked, and whether the item is enabled in that state still has to be checked. I keep both routes and name them, instead of quietly changing what the first test relies on. The extra `Activate(true)` of the chart view also stays in the first test only.

The shared step also lets me sharpen the checks. The first test already takes the name of the member at line 0, position 1 and requires that its `text.html` exists. The second test checks neither of these, and the third reads the name but does not look for the file. With `AddScreen`, all three tests require the page. All of them insert at the same junction with the same command, so the check asks nothing new of the program.

In the second test this gives a more useful guarantee. The loop inserts twice at junction 0 and then assumes that the group holds two screens. Under the present lines, a second insertion that did nothing would show up later at best, in the dialog. Now the first call yields the name at position 1. The second call inserts in front of that screen and yields the new name at position 1. If nothing was inserted, both names would be equal, and `EXPECT_NE(first, second)` says so directly.

The destructor of `ProgramRun` has to cope with a run that stopped at any stage. If the window manager never ran, there is no program, and it returns at once. If the program did not start, it skips the documents and only calls `Stop`. It closes the course only when `NewCourse` was reached, so a failure in the "no document" walk does not close a course that nobody opened. After that it stops the window manager and checks its log, in the order used today.

The order of the locals in the test body matters as well. The log is declared after `ProgramRun`, so it is destroyed first and reports while the program is still up, before the documents close. The pointers taken from the run, such as the frame and the document manager, are only used inside the body. The second test gets one small difference: `Start` processes idle events before the course is made, which the other two tests already do.

No existing check is dropped. The minimum of 57 entries and the lists of names that must be reached stay as they are. The checks on the property dialog are untouched. The empty window manager log is still required for the two tests that use one, and it is now also required when they end early. The thing to confirm by hand is the failing path: forcing an assertion after the first walk should still print the walked entries and leave the next test with a clean start.

@@ -98,8 +98,18 @@
   return items;
 }
 
-// What the walk saw: the dialogs and windows by title, with what was wrong in each.
+// What the walk saw: the dialogs and windows by title, with what was wrong in each. When it goes
+// it prints what was seen and fails the test for each fault, so that a test ended early by a
+// failed assertion reports them too.
 struct WalkLog {
+  WalkLog() = default;
+  WalkLog(const WalkLog&) = delete;
+  WalkLog& operator=(const WalkLog&) = delete;
+  ~WalkLog() {
+    for (const std::string& seen : shown) std::cout << "walked: " << seen << "\n";
+    for (const std::string& fault : faults) ADD_FAILURE() << fault;
+  }
+
   std::vector<std::string> shown;
   std::vector<std::string> faults;
 };
@@ -326,25 +336,106 @@
   return view != nullptr ? dynamic_cast<wxFrame*>(view->GetFrame()) : nullptr;
 }
 
+// The program as these tests run it: started without documents, a new course's flowchart opened in
+// it and screens added there. The steps that can fail end with a fatal failure: call them in
+// ASSERT_NO_FATAL_FAILURE. However the test ends, the documents and the course are closed without
+// a question, then the program and the window manager stop.
+class ProgramRun {
+ public:
+  enum class Desktop { kBare, kWindowManager };
+  // How a new screen is asked for: its item in the flowchart's menu bar, which must be enabled, or
+  // the command sent to the flowchart's frame.
+  enum class Route { kMenuItem, kCommand };
+
+  explicit ProgramRun(Desktop desktop) {
+    if (desktop == Desktop::kWindowManager) wm_ = std::make_unique<vt_test::WindowManager>();
+    inst_ = std::make_unique<Installation>();
+    ui_.SetDefaultAnswer(platform::ui::IDNO);
+  }
+  ProgramRun(const ProgramRun&) = delete;
+  ProgramRun& operator=(const ProgramRun&) = delete;
+  ~ProgramRun() {
+    if (run_ == nullptr) return;
+    if (run_->started()) {
+      SetSaveWithoutAsking(1);
+      docs()->CloseDocuments(false);
+      SetSaveWithoutAsking(0);
+      if (!course_.empty()) GetAppEnv().CloseCourse();
+    }
+    run_->Stop();
+    if (wm_ == nullptr) return;
+    wm_->Stop();
+    EXPECT_EQ(wm_->Log(), "");
+  }
+
+  void Start() {
+    if (wm_ != nullptr) {
+      ASSERT_TRUE(wm_->running()) << wm_->error();
+    }
+    run_ = std::make_unique<AppRun>(*inst_, &ui_, /*openDocuments=*/false);
+    ASSERT_TRUE(run_->started());
+    run_->app()->ProcessIdle();
+  }
+
+  // Makes the course `name` from the main window; its flowchart opens in front.
+  void NewCourse(const char* name) {
+    course_ = app_run_test::NewCourseFromTheMainWindow(frame(), inst_->path("courses"), name);
+    run_->app()->ProcessIdle();
+    chart_ = ActiveDocumentFrame(docs());
+    ASSERT_NE(chart_, nullptr) << "the new course's flowchart";
+    chartView_ = dynamic_cast<VFlowChartC*>(docs()->GetCurrentView());
+    ASSERT_NE(chartView_, nullptr);
+    chartDoc_ = dynamic_cast<FlowChartDocumentC*>(chartView_->GetDocument());
+    ASSERT_NE(chartDoc_, nullptr);
+  }
+
+  // Adds a screen at the chart's first junction and gives its name; its page must be on disk.
+  void AddScreen(Route route, std::string& screen) {
+    DFlowBoxManC* boxes = chartDoc_->Chart().GetBoxManager(0);
+    ASSERT_NE(boxes, nullptr);
+    chartView_->Controller()->ClearSelection();
+    chartView_->Controller()->SelectBox(true, -1, boxes->GetJunction(0, 0));
+    if (route == Route::kMenuItem) {
+      ASSERT_TRUE(ActivateMenuItem(chart_, kCommandNewScreen));
+    } else {
+      app_run_test::SendCommand(chart_, kCommandNewScreen);
+    }
+    DFlowLineManC* lines = nullptr;
+    DFlowDataManC* items = nullptr;
+    ASSERT_TRUE(chartDoc_->Chart().GetManagers(&lines, &items));
+    screen = items->GetItemName(lines->GetMemberByPosition(0, 1));
+    ASSERT_TRUE(fs::exists(PageOf(screen))) << screen;
+  }
+
+  fs::path PageOf(const std::string& screen) const { return course_ / fs::u8path(screen) / "text.html"; }
+  MainFrameC* frame() const { return run_->app()->GetMainFrame(); }
+  wxDocManager* docs() const { return run_->app()->GetDocManager(); }
+  wxFrame* chart() const { return chart_; }
+  VFlowChartC* chartView() const { return chartView_; }
+
+ private:
+  // In the order they are made: the program goes first, the window manager last.
+  std::unique_ptr<vt_test::WindowManager> wm_;
+  std::unique_ptr<Installation> inst_;
+  platform::ui::RecordingMessageUi ui_;
+  std::unique_ptr<AppRun> run_;
+  fs::path course_;
+  wxFrame* chart_ = nullptr;
+  VFlowChartC* chartView_ = nullptr;
+  FlowChartDocumentC* chartDoc_ = nullptr;
+};
+
 TEST(VeltrinApp, UnderAWindowManagerEveryDialogOfTheMenusShowsItsTextsWholeWithoutAToolkitWarning) {
   // The desktop's window manager frames and places each window, as a user sees them.
-  vt_test::WindowManager wm;
-  ASSERT_TRUE(wm.running()) << wm.error();
-  Installation inst;
-  platform::ui::RecordingMessageUi ui;
-  ui.SetDefaultAnswer(platform::ui::IDNO);
-  AppRun run(inst, &ui, /*openDocuments=*/false);
-  ASSERT_TRUE(run.started());
-  MainFrameC* frame = run.app()->GetMainFrame();
-  wxDocManager* docs = run.app()->GetDocManager();
-  run.app()->ProcessIdle();
+  ProgramRun program(ProgramRun::Desktop::kWindowManager);
+  ASSERT_NO_FATAL_FAILURE(program.Start());
+  MainFrameC* frame = program.frame();
+  wxDocManager* docs = program.docs();
   WalkLog log;
   WalkMenus(docs, frame, "no document", log);
 
-  const fs::path course = app_run_test::NewCourseFromTheMainWindow(frame, inst.path("courses"), "歩く教材");
-  run.app()->ProcessIdle();
-  wxFrame* chart = ActiveDocumentFrame(docs);
-  ASSERT_NE(chart, nullptr) << "the new course's flowchart";
+  ASSERT_NO_FATAL_FAILURE(program.NewCourse("歩く教材"));
+  wxFrame* chart = program.chart();
   // A style with a long name, so that the style dialog's list has an entry to show whole.
   {
     StyleTable styles;
@@ -355,24 +446,11 @@
   WalkMenus(docs, chart, "flowchart", log);
 
   // A screen given at the chart's first junction and opened in its screen view.
-  auto* chartView = dynamic_cast<VFlowChartC*>(docs->GetCurrentView());
-  ASSERT_NE(chartView, nullptr);
-  chartView->Activate(true);
-  auto* chartDoc = dynamic_cast<FlowChartDocumentC*>(chartView->GetDocument());
-  ASSERT_NE(chartDoc, nullptr);
-  DFlowBoxManC* boxes = chartDoc->Chart().GetBoxManager(0);
-  ASSERT_NE(boxes, nullptr);
-  chartView->Controller()->ClearSelection();
-  chartView->Controller()->SelectBox(true, -1, boxes->GetJunction(0, 0));
-  app_run_test::SendCommand(chart, kCommandNewScreen);
-  DFlowLineManC* lines = nullptr;
-  DFlowDataManC* items = nullptr;
-  ASSERT_TRUE(chartDoc->Chart().GetManagers(&lines, &items));
-  const std::string screen = items->GetItemName(lines->GetMemberByPosition(0, 1));
-  const fs::path page = course / fs::u8path(screen) / "text.html";
-  ASSERT_TRUE(fs::exists(page)) << screen;
-  ASSERT_NE(docs->CreateDocument(wxString::FromUTF8(page.string()), wxDOC_SILENT), nullptr);
-  run.app()->ProcessIdle();
+  program.chartView()->Activate(true);
+  std::string screen;
+  ASSERT_NO_FATAL_FAILURE(program.AddScreen(ProgramRun::Route::kCommand, screen));
+  ASSERT_NE(docs->CreateDocument(wxString::FromUTF8(program.PageOf(screen).string()), wxDOC_SILENT), nullptr);
+  wxTheApp->ProcessIdle();
   wxFrame* screenFrame = ActiveDocumentFrame(docs);
   ASSERT_NE(screenFrame, nullptr);
   ASSERT_NE(screenFrame, chart);
@@ -381,8 +459,6 @@
   // it is the password frame's.
   EXPECT_TRUE(PressTool(frame, kCommandInsertPasswordFrame, "screen: tool ﾊﾟｽﾜｰﾄﾞ", log));
 
-  for (const std::string& shown : log.shown) std::cout << "walked: " << shown << "\n";
-  for (const std::string& fault : log.faults) ADD_FAILURE() << fault;
   // The walk reached what each state offers: a few of them by name, and all by number (57 when
   // this was written; a menu item that stops opening its dialog lowers it).
   EXPECT_GE(log.shown.size(), 57u);
@@ -400,13 +476,6 @@
                               "screen: tool ﾊﾟｽﾜｰﾄﾞ => メッセージ領域の作成"}) {
     EXPECT_NE(std::find(log.shown.begin(), log.shown.end(), reached), log.shown.end()) << reached;
   }
-  SetSaveWithoutAsking(1);
-  docs->CloseDocuments(false);
-  SetSaveWithoutAsking(0);
-  GetAppEnv().CloseCourse();
-  run.Stop();
-  wm.Stop();
-  EXPECT_EQ(wm.Log(), "");
 }
 
 }  // namespace
@@ -417,28 +486,17 @@
 // flowchart's Edit menu: random presentation and the back button are offered every time, after an
 // OK as after a cancel, and the strategy list holds the strategies.
 TEST(VeltrinApp, TheScreenGroupDialogOffersRandomPresentationAtEveryOpen) {
-  Installation inst;
-  platform::ui::RecordingMessageUi ui;
-  ui.SetDefaultAnswer(platform::ui::IDNO);
-  AppRun run(inst, &ui, /*openDocuments=*/false);
-  ASSERT_TRUE(run.started());
-  MainFrameC* frame = run.app()->GetMainFrame();
-  wxDocManager* docs = run.app()->GetDocManager();
-  app_run_test::NewCourseFromTheMainWindow(frame, inst.path("courses"), "二度開く");
-  run.app()->ProcessIdle();
-  wxFrame* chart = ActiveDocumentFrame(docs);
-  ASSERT_NE(chart, nullptr);
-  // Two screens in the group.
-  auto* chartView = dynamic_cast<VFlowChartC*>(docs->GetCurrentView());
-  ASSERT_NE(chartView, nullptr);
-  auto* chartDoc = dynamic_cast<FlowChartDocumentC*>(chartView->GetDocument());
-  ASSERT_NE(chartDoc, nullptr);
-  for (int screen = 0; screen < 2; ++screen) {
-    chartView->Controller()->ClearSelection();
-    chartView->Controller()->SelectBox(true, -1, chartDoc->Chart().GetBoxManager(0)->GetJunction(0, 0));
-    ASSERT_TRUE(ActivateMenuItem(chart, kCommandNewScreen));
-  }
-  chartView->Controller()->ClearSelection();
+  ProgramRun program(ProgramRun::Desktop::kBare);
+  ASSERT_NO_FATAL_FAILURE(program.Start());
+  ASSERT_NO_FATAL_FAILURE(program.NewCourse("二度開く"));
+  wxFrame* chart = program.chart();
+  // Two screens in the group: the second goes in before the first, under a name of its own.
+  std::string first;
+  std::string second;
+  ASSERT_NO_FATAL_FAILURE(program.AddScreen(ProgramRun::Route::kMenuItem, first));
+  ASSERT_NO_FATAL_FAILURE(program.AddScreen(ProgramRun::Route::kMenuItem, second));
+  EXPECT_NE(first, second);
+  program.chartView()->Controller()->ClearSelection();
   struct Open {
     const char* name;
     int close;
@@ -470,10 +528,6 @@
     ASSERT_TRUE(ActivateMenuItem(chart, kCommandProperties));
     EXPECT_TRUE(steps.done());
   }
-  SetSaveWithoutAsking(1);
-  docs->CloseDocuments(false);
-  SetSaveWithoutAsking(0);
-  GetAppEnv().CloseCourse();
 }
 
 }  // namespace
@@ -523,31 +577,13 @@
 // buttons open the condition picker. Every page of each sheet shows its texts whole, and the
 // toolkit logs no warning meanwhile.
 TEST(VeltrinApp, UnderAWindowManagerTheFigureAndAnswerAreaSheetsShowTheirTextsWholeWithoutAToolkitWarning) {
-  vt_test::WindowManager wm;
-  ASSERT_TRUE(wm.running()) << wm.error();
-  Installation inst;
-  platform::ui::RecordingMessageUi ui;
-  ui.SetDefaultAnswer(platform::ui::IDNO);
-  AppRun run(inst, &ui, /*openDocuments=*/false);
-  ASSERT_TRUE(run.started());
-  MainFrameC* frame = run.app()->GetMainFrame();
-  wxDocManager* docs = run.app()->GetDocManager();
-  run.app()->ProcessIdle();
-  app_run_test::NewCourseFromTheMainWindow(frame, inst.path("courses"), "描く教材");
-  run.app()->ProcessIdle();
-  wxFrame* chart = ActiveDocumentFrame(docs);
-  ASSERT_NE(chart, nullptr);
-  auto* chartView = dynamic_cast<VFlowChartC*>(docs->GetCurrentView());
-  ASSERT_NE(chartView, nullptr);
-  auto* chartDoc = dynamic_cast<FlowChartDocumentC*>(chartView->GetDocument());
-  ASSERT_NE(chartDoc, nullptr);
-  chartView->Controller()->ClearSelection();
-  chartView->Controller()->SelectBox(true, -1, chartDoc->Chart().GetBoxManager(0)->GetJunction(0, 0));
-  ASSERT_TRUE(ActivateMenuItem(chart, kCommandNewScreen));
-  DFlowLineManC* lines = nullptr;
-  DFlowDataManC* items = nullptr;
-  ASSERT_TRUE(chartDoc->Chart().GetManagers(&lines, &items));
-  const std::string screen = items->GetItemName(lines->GetMemberByPosition(0, 1));
+  ProgramRun program(ProgramRun::Desktop::kWindowManager);
+  ASSERT_NO_FATAL_FAILURE(program.Start());
+  ASSERT_NO_FATAL_FAILURE(program.NewCourse("描く教材"));
+  std::string screen;
+  ASSERT_NO_FATAL_FAILURE(program.AddScreen(ProgramRun::Route::kMenuItem, screen));
+  MainFrameC* frame = program.frame();
+  wxDocManager* docs = program.docs();
   VScreenViewC* view = screen_clipboard_test::ShowScreen(docs, screen);
   ASSERT_NE(view, nullptr) << screen;
   auto* screenFrame = dynamic_cast<wxFrame*>(view->GetFrame());
@@ -590,7 +626,6 @@
     for (const std::string& warning : captured.ToolkitWarnings()) log.faults.push_back(checker.current + ": " + warning);
   }
 
-  for (const std::string& shown : log.shown) std::cout << "walked: " << shown << "\n";
   // Each sheet opened, on each of its pages, and the picker from the sheet's condition button.
   for (const char* reached : {"screen: double click on a rectangle => 矩形 [一般]",
                               "screen: double click on a rectangle => 矩形 [座標]",
@@ -601,12 +636,4 @@
                               "screen with answers: 編集 > 学習制御 => 学習制御 [応答処理] > 条件 => 条件設定 [特別]"}) {
     EXPECT_NE(std::find(log.shown.begin(), log.shown.end(), reached), log.shown.end()) << reached;
   }
-  for (const std::string& fault : log.faults) ADD_FAILURE() << fault;
-  SetSaveWithoutAsking(1);
-  docs->CloseDocuments(false);
-  SetSaveWithoutAsking(0);
-  GetAppEnv().CloseCourse();
-  run.Stop();
-  wm.Stop();
-  EXPECT_EQ(wm.Log(), "");
-}
+}
